The directory screen tests mostly prove refusals. No case stores a new access code and then deletes it, deletes a department that has no extensions, or gives an extension a free number, so a check that refused too much could go unnoticed. The window that asks for a range of extensions has no test of its input, an extension without a name isn't covered on either screen, and "Find" isn't tried with LIKE's own wildcard characters. Please cover these cases against the real server, and leave the shared rows as the other tests expect them.

The access code case that ends just before the range test closes by asserting that 7001 is still the only row of Table_02. That is the right ending for a refused delete, but it has no counterpart. If the check before a delete refused every code, whether calls use it or not, that assertion would still hold. The same is true of the department case, which ends with the refusal "Incorrect department name.", and of the extensions case, which ends by counting three rows.

So I want the accepted path next to each refusal. A code that no call uses has to be stored, edited and deleted; a department without extensions has to go; an extension has to take a number that nobody holds. I give each of these its own test function. Adding them to the existing functions would make a later step depend on what an earlier refusal left in the grid.

For the access code I type 7002, "Reception" and 101, save, and ask the server for the three columns. The expected answer is the single string "7002|Reception|101", because stored joins the columns of a row with a bar. I also compare editRow with -1 after the save, since TableEditor documents -1 as the value when no row is in edit.

I then open a second TAccessCodes instead of carrying on with the first. A fresh load makes the row's values exactly what the server holds, including columns that were not typed, and it shows that the screen reads the new code back. The row should be at index 1, after 7001, because 7002 follows it by code and by order of insertion. I compare the code at that index before touching the row, so a different order fails there with a clear value.

Proving that no box appears needs some care, because a message box blocks inside the call that opens it. Without a driver, an unexpected box would hang the run instead of failing it. I therefore queue an answer that should stay unused, edit the notes of 7002, save, and check that the driver has recorded no text. If the information about saved calls came up wrongly, the driver would click it away and the check would fail.

The delete uses the same idea. I queue "Yes" for the question and "Ok" for a refusal that should not come, and expect exactly one recorded text. With today's behaviour as the header describes it, deleteRow answers true and the second answer stays queued. If the program refused a free code, deleteRow would answer false after both boxes were closed, and the test would fail at once. I don't call waitDone here, because it would wait for the unused answer until its timeout.

The department case needs a department with no extensions, so I insert number 7, Workshop, with the same kind of statement the fixture probably uses for its own departments. Workshop sorts after Sales and Stores by number and by English name, and its Arabic name starts with a later letter than theirs, so row 2 is a sound place to look. The test still compares selectedDepartment with 7 before it goes on. An empty right grid then confirms the starting point.

That empty department is also a good place for an extension without a name. The number 104 is neither negative nor taken, so the missing name is the only rule the row breaks. I compare the message with screen.text(TExtList1::kNoUserName) and don't write the wording out, because the header gives the number and its meaning but not the words. What matters here is which check answered, and the numbered text settles that.

The range window, TFormAskForExtRange, documents a clear contract: both boxes must hold whole numbers, otherwise message 1 appears and the window stays open. The range test that ends just above the new place removes the extensions it added, but the window that asks for the two numbers is a separate class. I test its ok directly. Going through addRange would mix the input check with the storing of extensions.

I find the two boxes as the QLineEdit children of the window, since the header gives no object names for them. Their order is probably From and then To, but I don't want the test to rest on that. Each refused row puts one bad text into one box and 205 into the other, with the box chosen by index. For the accepted case both boxes hold 205, so from and to must both be 205 whichever box comes first.

As an example, take the row that puts "20.5" into the second box. The window should show its numbered text kNotNumber and remain visible, which the test checks with isVisible. After both boxes are set to "205", ok should close the window and leave 205 in from and in to. I reuse the same window for both steps, because a user corrects the entry in the window that stayed open.

For "Find", the present rows around the new place use stars, a name that doesn't exist and an answer containing SQL. None of those uses a character that LIKE treats specially. The comment on findPattern says that only "*" is any text and the rest is literal. Under that rule "Jo%" asks for a name written exactly so, and the expected result is false. If the percent sign went through as a wildcard, it would match John and the row would fail. "J_hn" checks the underscore in the same way, and "Jo" checks that no star is implied.

For renumbering I find John through findUser, because his row index in the list of all extensions depends on the sort order. His number goes from 103 to 104, and the server must then hold "104|3|John" as the only row from 103 upwards. That one query shows that the old number is gone and that the department and name came along. Typing 103 again and saving both restores the shared row and shows that a number just given up can be taken again.

Restoring matters throughout, because the extensions test just above counts three rows of Table_03, and other tests rely on the same data. Each new function therefore ends with the database as it found it, and the final queries double as that proof. In the list of all extensions I add a nameless row as well, since TExtList2 declares its own number for that message. The summary at the top of the file should also mention the accepted rows and the range window, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The access codes, departments and extensions screens against the real server: the checks
-// before a row is stored or deleted (each refused with its message, the row kept), a range of
-// extensions, "Find" with wildcards and quotes, renumbering an extension that calls carry, the
+// before a row is stored or deleted (each refused with its message, the row kept) and the rows
+// that pass them, a range of extensions and the window that asks for it, "Find" with wildcards
+// and quotes, renumbering an extension to a free number and to one that calls carry, the
 // screens opened by their commands in both languages.
 #include "client/ui/directory_screens.h"
 #include "client/ui/shell.h"
@@ -180,6 +181,47 @@
                  QStringList{QStringLiteral("7001")});
     }
 
+    // The counterpart of the refusals above: a valid code that no call uses passes every check.
+    void aCodeWithoutCallsIsStoredAndDeleted() {
+        ClientApp& app = m_fixture.app();
+        const QString sql = QStringLiteral(
+            "Select Acc_code, Acc_text, Acc_ext From Table_02 Where Acc_code=7002");
+        {
+            TAccessCodes screen;
+            QVERIFY(screen.load());
+            TableEditor& codes = *screen.editor();
+            QVERIFY(codes.addRow());
+            const int row = codes.editRow();
+            QVERIFY(type(codes, row, QStringLiteral("Acc_code"), QStringLiteral("7002")));
+            QVERIFY(type(codes, row, QStringLiteral("Acc_text"), QStringLiteral("Reception")));
+            QVERIFY(type(codes, row, QStringLiteral("Acc_ext"), QStringLiteral("101")));
+            QVERIFY(codes.save());
+            QCOMPARE(codes.editRow(), -1);
+        }
+        QCOMPARE(stored(app, sql), QStringList{QStringLiteral("7002|Reception|101")});
+        // A second screen, so the row is edited and deleted as the server gave it.
+        TAccessCodes screen;
+        QVERIFY(screen.load());
+        TableEditor& codes = *screen.editor();
+        codes.setCurrentRow(1);
+        QCOMPARE(codes.value(1, QStringLiteral("Acc_code")).toInt(), 7002);
+        {
+            // The answer is there only to close a box that should not come.
+            ModalDriver driver;
+            driver.answerBox(QStringLiteral("Ok"));
+            QVERIFY(type(codes, 1, QStringLiteral("Notes"), QStringLiteral("front desk")));
+            QVERIFY(codes.save());
+            QVERIFY(driver.texts().isEmpty());
+        }
+        // The question comes, the refusal does not: its "Ok" stays unused.
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Yes"));
+        driver.answerBox(QStringLiteral("Ok"));
+        QVERIFY(codes.deleteRow());
+        QCOMPARE(int(driver.texts().size()), 1);
+        QCOMPARE(stored(app, sql), QStringList{});
+    }
+
     void aRangeOfExtensionsStopsAtTheFirstThatExists_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -224,6 +266,36 @@
         // three extensions rely on that.
         exec(app, QStringLiteral("Delete From Table_03 Where Ext>=100 And Ext<>101 And Ext<>102 "
                                  "And Ext<>103"));
+    }
+
+    // One box gets the wrong text, the other a good number, so either box alone must refuse.
+    void theRangeWindowTakesWholeNumbersOnly_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("first box empty") << 0 << QString();
+        QTest::newRow("second box empty") << 1 << QString();
+        QTest::newRow("letters") << 0 << "2a";
+        QTest::newRow("a fraction") << 1 << "20.5";
+    }
+    void theRangeWindowTakesWholeNumbersOnly() {
+        QFETCH(int, box);
+        QFETCH(QString, wrong);
+        TFormAskForExtRange range;
+        QVERIFY(range.load());
+        range.show();
+        const QList<QLineEdit*> boxes = range.findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), 2);
+        boxes[box]->setText(wrong);
+        boxes[1 - box]->setText(QStringLiteral("205"));
+        QCOMPARE(messagesOf([&] { range.ok(); }),
+                 QStringList{range.text(TFormAskForExtRange::kNotNumber)});
+        // The window stays for the correction, which is then accepted.
+        QVERIFY(range.isVisible());
+        boxes[box]->setText(QStringLiteral("205"));
+        range.ok();
+        QVERIFY(!range.isVisible());
+        QCOMPARE(range.from(), 205);
+        QCOMPARE(range.to(), 205);
     }
 
     void departmentsAndTheirExtensionsAreChecked() {
@@ -277,6 +349,35 @@
         QVERIFY(departments.cancel());
     }
 
+    void anEmptyDepartmentCanBeDeleted() {
+        ClientApp& app = m_fixture.app();
+        exec(app, QStringLiteral("Insert Into Lists (List_id, Item_id, Name_a, Name_e, Can_Edit, "
+                                 "Can_Del) Values (4, 7, 'ورشة', 'Workshop', 1, 1)"));
+        TExtList1 screen;
+        QVERIFY(screen.load());
+        TableEditor& departments = *screen.departments();
+        TableEditor& extensions = *screen.extensions();
+        departments.setCurrentRow(2);  // Workshop, the last by number and by name
+        QCOMPARE(screen.selectedDepartment(), 7);
+        QCOMPARE(extensions.dataSet().rowCount(), 0);
+        // An extension with a free number but no name is refused, so the department stays empty.
+        QVERIFY(extensions.addRow());
+        QVERIFY(type(extensions, extensions.editRow(), QStringLiteral("Ext"),
+                     QStringLiteral("104")));
+        QCOMPARE(messagesOf([&] { extensions.save(); }),
+                 QStringList{screen.text(TExtList1::kNoUserName)});
+        QVERIFY(extensions.cancel());
+        // Only the question comes; the "Ok" is for a refusal that would be wrong here.
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Yes"));
+        driver.answerBox(QStringLiteral("Ok"));
+        QVERIFY(departments.deleteRow());
+        QCOMPARE(int(driver.texts().size()), 1);
+        QCOMPARE(stored(app, QStringLiteral(
+                                 "Select Item_id From Lists Where List_id=4 And Item_id=7")),
+                 QStringList{});
+    }
+
     void findMatchesWildcardsAndQuotes_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("found");
@@ -290,6 +391,10 @@
         // 101.
         QTest::newRow("stars around") << "*hme*" << true << 5 << 101;
         QTest::newRow("no such user") << "Zed*" << false << 0 << 0;
+        // Only the star is a wildcard. As wildcards of LIKE, the next two would find John.
+        QTest::newRow("a percent sign") << "Jo%" << false << 0 << 0;
+        QTest::newRow("an underscore") << "J_hn" << false << 0 << 0;
+        QTest::newRow("two letters, no star") << "Jo" << false << 0 << 0;
         // Put into the statement unescaped, this text would make the condition true for every row.
         // Not found means it was compared as a plain name.
         QTest::newRow("SQL in the answer") << "x' Or '1'='1" << false << 0 << 0;
@@ -356,6 +461,31 @@
                  QStringList{QStringLiteral("3")});
     }
 
+    void anExtensionTakesAFreeNumber() {
+        ClientApp& app = m_fixture.app();
+        const QString sql = QStringLiteral(
+            "Select Ext, Dep_id, Name_e From Table_03 Where Ext>=103 Order By Ext");
+        TExtList2 screen;
+        QVERIFY(screen.load());
+        TableEditor& all = *screen.editor();
+        QVERIFY(screen.findUser(findPattern(QStringLiteral("John"))));
+        const int row = all.currentRow();
+        QCOMPARE(all.value(row, QStringLiteral("Ext")).toInt(), 103);
+        // The row moves to the new number with its department and name; 103 is gone.
+        QVERIFY(type(all, row, QStringLiteral("Ext"), QStringLiteral("104")));
+        QVERIFY(all.save());
+        QCOMPARE(stored(app, sql), QStringList{QStringLiteral("104|3|John")});
+        // The number given up is free again, which also restores the shared row.
+        QVERIFY(type(all, row, QStringLiteral("Ext"), QStringLiteral("103")));
+        QVERIFY(all.save());
+        // A new row has a number of its own but no name.
+        QVERIFY(all.addRow());
+        QCOMPARE(messagesOf([&] { all.save(); }),
+                 QStringList{screen.text(TExtList2::kNoUserName)});
+        QVERIFY(all.cancel());
+        QCOMPARE(stored(app, sql), QStringList{QStringLiteral("103|3|John")});
+    }
+
     // The screen column is an index into the array of open functions in the test, so both have to
     // keep the same order.
     void theScreensOpenInBothLanguages_data() {
